When the period balances meet an amount that cannot be added up exactly in the columns' decimals, ComputePeriodBalances discards the sums so far and starts over from the first recording. The recordings it has already passed are looked up and split again, and the recalculation progress counts them twice, so it runs beyond its own total. Each recording should be booked once and counted once, even when such an amount turns up late in a large journal. The balances, the order of the cells in a line and the reported messages should stay as they are now.

ComputePeriodBalances has two ways to book the recordings. SummedBooking adds the amounts up in integer units per account and column and stores each sum once. StoredBooking sends every amount straight to AddTo. The second way is the fallback for amounts that the first cannot represent, and the problem lies in how the code gets from one to the other.

The fallback is all or nothing. When ParseUnits refuses an amount, SummedBooking sets m_failed and drops that amount and everything after it, and Write returns 0. The caller then creates a StoredBooking and loops over the recordings from line 0. The exact sums collected before the refused amount are thrown away, although nothing is wrong with them.

The second cause of a restart is found even later. The isExact check compares the accumulated magnitude and the largest opening with kExactBound, but only inside Write, after the whole journal has been passed. An opening in Partial start that does not parse is known before the first recording is read, yet it too costs a complete pass before the restart.

The progress shows the mistake most clearly. Its total is twice the account lines plus the recordings, which allows for one pass over the recordings. Both recording loops step it, though. Take 10 account lines and 200 recordings whose amounts together exceed the exact range. The total is 220, but the present code makes 10 steps for the openings, 200 for the summed pass, 200 for the stored pass and 10 for Partial end, which is 420. With a single pass it makes 220.

A small remedy would be to step the progress in the second loop only for lines the first loop has not reached. The count would then be right, but the indicator would stand still while the earlier recordings are looked up and split a second time. That hides the symptom and keeps the repeated work, so I don't want it.

Another option is to restart at the recording that failed instead of at line 0. That is awkward because one recording makes several bookings: VAT, debit, credit and up to two allocations. If the credit amount fails, the debit is already in the sums, so the recording would need a rollback. Switching at the level of the single amount avoids this, because Book sees the amounts one after the other and does not care which recording they belong to.

So I let one booking object do both jobs. While it is summing, Book adds units and Report keeps messages. At the first amount that cannot be summed it settles: it writes the sums collected so far, posts the kept messages, and from then on passes each amount to AddTo and each message to AddMessage directly. StoredBooking has no purpose left, and the caller has one loop followed by one Settle. I keep the PeriodBooking interface, since the family's header declares that name for BookPeriodRecording.

The switch gives the same balances because the sums up to that point are exact. Suppose an account receives 10.00, then 2.50, then 0.125 in Partial trans. with two decimals, and 0.125 is refused as having too many decimals. Today the first pass reaches 1250 units, discards them, and the second pass adds all three amounts to the cell. With the change the cell receives 12.50 once and then 0.125 is added to it. The last addition starts from the same 12.50 in both cases, so whatever rounding the store applies comes out the same.

For this to hold, the range must be checked before an amount enters the sums, not at the end. I turn the final check into a remaining range: kExactBound less the largest opening, reduced by the magnitude of each summed amount. An amount whose magnitude is larger than what remains triggers the switch. The bound is the same as now, m_magnitude at most kExactBound minus largest, only applied amount by amount. It also stops the sums from growing after the bound has been passed, which the present code allows until the loop ends.

The openings are examined when the booking object is created, which is after they have been stored into Partial start. If one of them does not parse, or if the two period columns have different decimals so that PeriodDecimals gives -1, the object never starts summing and stores amount by amount from the first recording. If an opening alone exceeds the bound, the remaining range is negative, and even an amount of zero leads to direct storing, as the present comparison would also decide.

The order of cells within a line has to survive the switch. Settle walks the sums in their Order, which follows the last store of each side, so a line looks as if the earlier amounts had been stored singly. Sums of 0 are still written, because that store moves the cell to the end of its line. Later direct stores then move their cells as they do today.

The messages keep their order too. Those kept before the switch are posted in Settle before the refused amount goes to AddTo, so if the column's format check rejects that amount, its refusal follows the earlier unknown account codes. Settle turns summing off before it writes anything, and it does nothing when summing is already off, so the call at the end is harmless after a switch. Empty amounts return at once in both modes, which matches the interface's statement that they store nothing.

For callers nothing else changes. The year-end command calls ComputePeriodBalances with the dates of its dialog and the book's messages, and both the signature and the result stay the same. The comment at the top of the source still describes a fallback for the whole pass, so it has to describe the switch instead.

A test should compare the outcome with amount-by-amount storing when the refused amount comes first, in the middle and last, and also when it is the credit side of a recording whose debit has already been summed. It should check the cell order and the messages as well as the values. Two more cases matter: an unknown account code on each side of the switch, which must be reported once each in recording order, and a journal that crosses the exact range partway through. The step count probably needs a look at how RecalculationProgress can be observed without a frame.

@@ -5,8 +5,9 @@
 //
 // The recordings' amounts are added up per account and column in exact units of the columns'
 // decimals and each sum is stored once, the cells of a line in the order of their last store, so
-// that the result is that of storing every amount, which the pass falls back to when an amount is
-// no plain decimal of those decimals.
+// that the result is that of storing every amount. From the first amount on that is no plain
+// decimal of those decimals, or that leaves the range of exact sums, the pass stores amount by
+// amount on top of the sums so far; no recording is booked twice.
 #include "accounting/base/AccountingTables.h"
 #include "accounting/base/AmountUnits.h"
 #include "accounting/base/RecalculationProgress.h"
@@ -39,53 +40,44 @@
     return date < begin ? AccountColumn::PartialStart : AccountColumn::PartialTrans;
 }
 
-// Every amount stored at once, every message posted at once.
-class StoredBooking : public PeriodBooking {
-public:
-    StoredBooking(Worksheet& book, SheetCells* accounts, SheetCells* recordings)
-        : m_book(book), m_accounts(accounts), m_recordings(recordings) {}
-    void Book(int account, int column, const String& amount, int add) override {
-        AccountingWorksheet::AddTo(m_accounts, account, column, amount, add);
-    }
-    void Report(const String& code, int messageId, const CellPos& position) override {
-        m_book.AddMessage(m_recordings, code, messageId, position);
-    }
-
-private:
-    Worksheet& m_book;
-    SheetCells* m_accounts;
-    SheetCells* m_recordings;
-};
-
-// The amounts added up in units, the messages kept, both written by Write. After an amount that
-// is no plain decimal of the columns' decimals nothing is kept and Write writes nothing.
+// The amounts added up in units, the messages kept, both written by Settle. The first amount that
+// cannot be added up exactly settles what came before it; that amount and the later ones are
+// stored at once, the later messages posted at once.
 class SummedBooking : public PeriodBooking {
 public:
+    // The openings must be in Partial start already. With decimals of -1, or an opening that is
+    // no plain decimal of the columns' decimals, every amount is stored at once.
     SummedBooking(Worksheet& book, SheetCells* accounts, SheetCells* recordings, int decimals)
         : m_book(book), m_accounts(accounts), m_recordings(recordings), m_decimals(decimals),
-          m_sums(accounts->LineCount()) {}
+          m_sums(accounts->LineCount()) {
+        m_summing = decimals >= 0 && TakeOpenings();
+    }
 
     void Book(int account, int column, const String& amount, int add) override {
-        if (amount.isEmpty() || m_failed) return;
+        if (amount.isEmpty()) return;
         std::int64_t units = 0;
-        if (!AmountUnits::ParseUnits(amount.View(), m_decimals, units)) {
-            m_failed = 1;
+        if (m_summing && !isSummable(amount, units)) Settle();
+        if (!m_summing) {
+            AccountingWorksheet::AddTo(m_accounts, account, column, amount, add);
             return;
         }
         Sums& sums = m_sums[account];
         const int side = column == AccountColumn::PartialStart ? 0 : 1;
         sums.sum[side] += add ? units : -units;
         sums.touched[side] = ++m_stores;
-        m_magnitude = std::min(m_magnitude + AmountUnits::Magnitude(units), AmountUnits::kExactBound + 1);
+        m_room -= AmountUnits::Magnitude(units);
     }
     void Report(const String& code, int messageId, const CellPos& position) override {
-        if (!m_failed) m_pending.push_back({code, messageId, position});
-    }
-    int Failed() const { return m_failed; }
-    // Every sum added to its cell (also one of 0: the store moves the cell to the end of its
-    // line), then the messages. 0 when nothing was written.
-    int Write() {
-        if (m_failed || !isExact()) return 0;
+        if (m_summing)
+            m_pending.push_back({code, messageId, position});
+        else
+            m_book.AddMessage(m_recordings, code, messageId, position);
+    }
+    // Ends the summing: every sum added to its cell (also one of 0: the store moves the cell to
+    // the end of its line), then the messages. Nothing when the summing has ended before.
+    void Settle() {
+        if (!m_summing) return;
+        m_summing = 0;
         constexpr int kColumns[] = {AccountColumn::PartialStart, AccountColumn::PartialTrans};
         for (int line = 0; line < static_cast<int>(m_sums.size()); ++line) {
             const Sums& sums = m_sums[line];
@@ -98,7 +90,6 @@
         }
         for (const Pending& pending : m_pending)
             m_book.AddMessage(m_recordings, pending.code, pending.messageId, pending.position);
-        return 1;
     }
 
 private:
@@ -109,9 +100,10 @@
         CellPos position;
     };
 
-    // Every step of storing the amounts one by one, from the openings in Partial start, stays
-    // within the range the stores' arithmetic carries exactly.
-    int isExact() const {
+    // Sets the room for the amounts so that every step of storing them one by one, from the
+    // openings in Partial start, stays within the range the stores' arithmetic carries exactly.
+    // 0 when an opening is no plain decimal of the columns' decimals.
+    int TakeOpenings() {
         std::int64_t largest = 0;
         for (int line = 0; line < static_cast<int>(m_sums.size()); ++line) {
             String opening;
@@ -120,7 +112,14 @@
             if (!AmountUnits::ParseUnits(opening.View(), m_decimals, units)) return 0;
             largest = std::max(largest, AmountUnits::Magnitude(units));
         }
-        return m_magnitude <= AmountUnits::kExactBound - largest;
+        m_room = AmountUnits::kExactBound - largest;
+        return 1;
+    }
+    // Whether the amount is a plain decimal of the columns' decimals and fits into the room left;
+    // units takes its value.
+    int isSummable(const String& amount, std::int64_t& units) const {
+        return AmountUnits::ParseUnits(amount.View(), m_decimals, units) &&
+               AmountUnits::Magnitude(units) <= m_room;
     }
 
     Worksheet& m_book;
@@ -130,8 +129,8 @@
     std::vector<Sums> m_sums;
     std::vector<Pending> m_pending;
     std::uint64_t m_stores = 0;
-    std::int64_t m_magnitude = 0;
-    int m_failed = 0;
+    std::int64_t m_room = 0; // the magnitude that can still be added up exactly
+    int m_summing = 0;
 };
 
 // The decimals the period columns store; -1 when they differ.
@@ -160,15 +159,10 @@
         (void)accounts->GetTableData()->RefreshKeyIndex(1);
         for (int line = 0; line < accounts->LineCount(); ++line, progress.Step())
             AddTo(accounts, line, PartialStart, CellText(accounts, line, Aperture), 1);
-        const int decimals = PeriodDecimals(accounts);
-        SummedBooking sums(*this, accounts, recordings, decimals);
-        for (int line = 0; decimals >= 0 && !sums.Failed() && line < recordings->LineCount(); ++line, progress.Step())
-            BookPeriodRecording(accounts, recordings, line, begin, end, messages, sums);
-        if (decimals < 0 || !sums.Write()) {
-            StoredBooking stored(*this, accounts, recordings);
-            for (int line = 0; line < recordings->LineCount(); ++line, progress.Step())
-                BookPeriodRecording(accounts, recordings, line, begin, end, messages, stored);
-        }
+        SummedBooking booking(*this, accounts, recordings, PeriodDecimals(accounts));
+        for (int line = 0; line < recordings->LineCount(); ++line, progress.Step())
+            BookPeriodRecording(accounts, recordings, line, begin, end, messages, booking);
+        booking.Settle();
         for (int line = 0; line < accounts->LineCount(); ++line, progress.Step()) {
             AddTo(accounts, line, PartialEnd, CellText(accounts, line, PartialStart), 1);
             AddTo(accounts, line, PartialEnd, CellText(accounts, line, PartialTrans), 1);
